Times stored with a non-zero UTC offset are still converted through a nanosecond clock. A time past 2262 or before 1678 therefore comes out as a wrong date, while the same instant stored as "+00" is written correctly. Stored times with an offset of hours, minutes or seconds should be written correctly in UTC when both the stored and the UTC year lie between 1000 and 9999.

utcAnswerTime copies the date and time characters straight into the answer, but it accepts only an empty zone, "+00" or "Z". Any other zone makes it return 0, and writeTime then goes through parseTimestamp and formatTimeUTC. The comment on utcAnswerTime already says what is wrong with that route: its clock counts nanoseconds, so a time past 2262 or before 1678 wraps around. The offset in the text therefore decides whether such a time is written correctly, and a wrapped time raises no error, so the answer just shows a wrong date.

I want the direct path to apply the offset itself. Widening the clock in parseTimestamp would reach every other user of that function and of formatTimeUTC, and it would still leave parsing and formatting in a path meant for thousands of rows. Working in whole seconds within a day, plus std::chrono's calendar in days, has no overflow problem for four-digit years, and <chrono> is already included. The fraction needs no arithmetic because an offset is a whole number of seconds, so the characters after position 19 stay as copied.

Take "2300-01-01 00:30:00+02". Today the zone "+02" returns 0 and the nanosecond clock wraps. With the change, 1800 seconds minus 7200 gives -5400, so the date moves back one day, the time becomes 81000 seconds, and the answer is "2299-12-31T22:30:00Z". An ordinary value such as "2026-06-14 15:02:29.5+05:30" becomes "2026-06-14T09:32:29.5Z". The general path should give that same text today, since it is the same instant.

I accept "+HH", "+HH:MM" and "+HH:MM:SS" with either sign. The form with seconds matters because PostgreSQL writes it for old dates in named zones that used local mean time, and those include the dates before 1678 that wrap. Hours stop at 15 and the other parts at 59, so one day of shift is always enough. Anything outside those forms, other than an empty zone or "Z", still returns 0 and leaves the decision to parseTimestamp, and writeTime still throws when that fails. If the shift takes the year below 1000 or above 9999, the four-digit layout no longer fits, so that case also falls back. "-00" and "+00:00" count as zero and need no shift.

The comments that describe other offsets as general-path input have to change, and so does the one on digitsAt that ties its length check to utcAnswerTime, because the zone text is now read with the same helper. Tests should pin a shift across a year boundary in both directions, one across 29 February, an offset with seconds, a kept fraction, and dates on both sides of the nanosecond range. They should also check that an offset such as "+16" gives whatever it gives today.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The caller must ensure from + n <= s.size(); utcAnswerTime checks for at least 19 characters
-// before any call.
+// The caller must ensure from + n <= s.size(), by checking the length of s before the call.
 bool digitsAt(std::string_view s, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i < from + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -42,13 +41,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The answer form of a time the server wrote in UTC ("YYYY-MM-DD
-// HH:MM:SS[.fraction][+00]"), made by moving characters rather than by
-// parsing and formatting: a feed writes thousands of them, and a time past
-// 2262 or before 1678 would wrap around in a clock of nanoseconds (the
-// general path's). 0 for any other
-// text (another offset, a year before 1000, a date that does not exist),
-// which then takes the general path.
+// Writes v as n digits with leading zeros, starting at out[from].
+void putNumber(char (&out)[32], std::size_t from, std::size_t n, int v) {
+  for (std::size_t i = from + n; i-- > from; v /= 10) out[i] = static_cast<char>('0' + v % 10);
+}
+
+// Seconds east of UTC for a zone "+HH[:MM[:SS]]" (or "-"), under 16 hours either way. A missing
+// zone is taken as UTC, like "Z". Nothing for any other text.
+std::optional<int> zoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone.size() != 3 && zone.size() != 6 && zone.size() != 9) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int seconds = 0, unit = 3600;
+  for (std::size_t at = 0; at < zone.size(); at += 3, unit /= 60) {
+    if ((at > 0 && zone[at] != ':') || !digitsAt(zone, at + 1, 2)) return std::nullopt;
+    const int part = numberAt(zone, at + 1, 2);
+    if (part > (at == 0 ? 15 : 59)) return std::nullopt;
+    seconds += part * unit;
+  }
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The answer form of a time the server wrote ("YYYY-MM-DD
+// HH:MM:SS[.fraction][+HH[:MM[:SS]]]"), made by moving characters, and
+// shifting them to UTC for another offset, rather than by parsing and
+// formatting: a feed writes thousands of them, and a time past 2262 or
+// before 1678 would wrap around in a clock of nanoseconds (the general
+// path's). 0 for any other text (a year before 1000 or past 9999, a date
+// that does not exist), which then takes the general path.
 std::size_t utcAnswerTime(std::string_view s, char (&out)[32]) {
   // Fixed positions, e.g. "2026-06-14 15:02:29": year 0-3, month 5-6, day 8-9, hours 11-12,
   // minutes 14-15, seconds 17-18.
@@ -84,9 +104,25 @@
       len += end - start;
     }
   }
-  const std::string_view zone = s.substr(pos);
-  // A missing zone is taken as UTC, like "+00" or "Z".
-  if (!zone.empty() && zone != "+00" && zone != "Z") return 0;
+  const std::optional<int> east = zoneSeconds(s.substr(pos));
+  if (!east) return 0;
+  if (*east != 0) {
+    // Under 16 hours, so UTC is on the same day or the one next to it. The fraction stays as it is.
+    constexpr int kDay = 24 * 3600;
+    int time = numberAt(s, 11, 2) * 3600 + numberAt(s, 14, 2) * 60 + numberAt(s, 17, 2) - *east;
+    const int shift = time < 0 ? -1 : time >= kDay ? 1 : 0;
+    time -= shift * kDay;
+    const std::chrono::sys_days local{std::chrono::year{year} / month / day};
+    const std::chrono::year_month_day utc{local + std::chrono::days{shift}};
+    const int utcYear = static_cast<int>(utc.year());
+    if (utcYear < 1000 || utcYear > 9999) return 0;
+    putNumber(out, 0, 4, utcYear);
+    putNumber(out, 5, 2, static_cast<int>(static_cast<unsigned>(utc.month())));
+    putNumber(out, 8, 2, static_cast<int>(static_cast<unsigned>(utc.day())));
+    putNumber(out, 11, 2, time / 3600);
+    putNumber(out, 14, 2, time / 60 % 60);
+    putNumber(out, 17, 2, time % 60);
+  }
   out[len++] = 'Z';
   return len;
 }
@@ -118,7 +154,7 @@
     out.plainString(std::string_view(text, n));
     return;
   }
-  // Reached for other offsets, years before 1000 and malformed text; parseTimestamp decides which
+  // Reached for years before 1000 or past 9999 and malformed text; parseTimestamp decides which
   // of these can still be read.
   const std::optional<std::chrono::system_clock::time_point> at = parseTimestamp(stored);
   if (!at) throw std::runtime_error("unreadable time " + std::string(stored));
